With `dupes --keep RULE --delete`, every copy in a group goes except the one the rule keeps, wherever the others lie. Someone who wants to clear duplicates out of a downloads folder cannot do so without also losing copies in folders they want left alone.

Add a `--from DIR` option, valid only together with `--keep`, that limits deletion to copies inside DIR. Copies elsewhere must stay and must not be checked again before the deletion. The text listing should mark them as kept and say how many files inside DIR would go, and their size. Without `--from`, nothing changes.

The command's whole policy is in its opening comment: with --keep and --delete, every copy of a group but the one kept goes. The rule decides which single copy survives, but nothing lets the user say where deletions may happen. Apart from --exclude, the scanned folder is the only boundary, and it does two jobs, because it also decides which files are compared at all.

Those two jobs conflict in an ordinary case. To learn that a file in a downloads folder is a duplicate of one in a work folder, I have to scan a folder that contains both. Once I do, the work folder is just as open to deletion as the downloads folder. Narrowing PATH to the downloads folder protects the work folder, but it also hides the duplicates that span the two.

Take one group of three 2 MiB files: /home/u/Downloads/a.iso with time 100, /home/u/Music/a.iso with time 300 and /home/u/Work/a.iso with time 200. Under --keep newest the Music copy stays, so today both the Downloads and the Work copies are up for deletion, 4 MiB together. With --from /home/u/Downloads, only the Downloads copy is up for deletion, 2 MiB, and the other two stay.

The rule in:DIR does not already cover this. It picks the copy to keep and says nothing about the rest. With in:/home/u/Music the Work copy in my example still goes, so a protected folder needs a statement of its own that combines with any of the three rules.

The first decision is what "inside" means. A prefix comparison written here would have to deal with separators, a trailing slash and names such as Downloads2, and it could end up disagreeing with in:DIR. The contract of `keptCopy` says that for in:DIR it returns the first copy inside DIR, or nothing when none is. `isProtected` therefore builds a group of one path and asks `keptCopy` about it. An empty answer means the path lies outside the folder.

For the same reason the option's value goes through `parseKeepRule` with "in:" put in front, which makes DIR full and yields a `KeepRule` whose `folder` I can print later. Text that gives no rule is thrown back as a `CLI::ValidationError`, in the same way as a bad --keep, so the scan never starts. The existence of DIR is not checked here. If a mistyped folder is accepted, no path lies inside it, so the mistake leads to fewer deletions, not more.

For the deletion itself I considered filtering the doomed paths after the second check on the disk. That would be the smaller change, but it comes too late. `planGroup` reads copies again to compare digests, and its notes and its `changed` result cover every copy to delete. A work file modified since the scan would produce a complaint, and probably a failure status, although the user had put it out of reach.

So `withinFolder` narrows the reply before `deleteCopies` receives it. Each group keeps the copy the rule picked and the copies inside the folder, and the rest are dropped from the group. The question to the user and the second check should then both see the same smaller groups, since `deleteCopies` takes its groups from the reply it is given, and its own logic needs no second notion of protection.

This works only if the rule picks the same copy again from the narrowed group. It does, because the picked copy is always retained and the order of the paths is preserved. The latest of a set is still the latest of any subset that contains it, a tie still goes to the first in path order, and the same holds for the first copy inside an in:DIR folder. The times have to stay parallel to the paths, so `modified` is rebuilt in the same loop, with 0 for a path that has no entry, which is also what the listing assumes.

Two kinds of group need a decision. If only the kept copy is left after narrowing, the group is omitted, since reading a whole file to confirm that nothing goes would be wasted work and could raise a pointless note. An example is a pair where Downloads/b.iso has time 300 and Work/b.iso has time 100 under --keep newest: the Downloads copy is the pick, the Work copy is protected, and nothing goes. If the rule picks no copy at all, the group is passed on whole, so that `planGroup` can still give its reason for leaving it alone.

The listing has to agree with this, because it is how people preview a rule. At present only the index equal to `kept` gets the "keep " mark, and the other copies get five blanks. In my example the Work copy would look as if it were about to go. The mark now appears on every copy that stays, which means the pick and the protected ones. A group without a pick still has no mark. Without --from, `isProtected` is always false, so the mark falls on the same index as before.

The closing total needs a companion as well. It prints the reply's own "wasted" figure, which comes from the scan and cannot know about --from. I leave that line as it is and, only with --from, add a second one with the number of files inside the folder that would go and their size. For the three-file group it reports 1 file and 2 MiB. With --json the reply is written as the host sent it, and I keep it that way, since `writeJson` promises an unchanged reply and --keep does not alter it either.

The option needs --keep, because without a rule no copy is chosen to stay and there is nothing to limit. It does not need --delete, so the marked listing remains available as a preview. The opening comment has to mention the new limit, as its claim about every copy would otherwise be false.

A test should pin down the three-file group, both as a listing and as a dry run that names only the Downloads path. It should also cover the pair whose newest copy lies inside the folder, where nothing may go, and a sibling such as Downloads2, which must count as outside. One more case is worth having: a protected copy altered after the scan should cause neither a note nor a changed exit status. Finally, --from without --keep should be refused by the parser.

@@ -1,5 +1,6 @@
 // orvane-cli dupes: groups of files with identical content; with --keep and
-// --delete, every copy of a group but the one kept goes.
+// --delete, every copy of a group but the one kept goes. With --from, only
+// copies inside that folder go, and those elsewhere stay as well.
 
 #include "cli/commands/command.h"
 #include "cli/commands/deletion.h"
@@ -24,13 +25,64 @@
     bool noCache = false;
     std::vector<std::string> exclude;
     std::optional<KeepRule> keep;
+    // The folder of --from, held as an in:DIR rule so that keptCopy decides what lies inside it.
+    // Never set without `keep`, because the parser ties --from to --keep.
+    std::optional<KeepRule> from;
     bool remove = false;
     DeletionFlags flags;
 };
 
-// Only shows which copy the rule would keep; nothing is checked on the disk or deleted here.
+// Whether --from puts this copy out of reach. keptCopy is asked about a group of this one path, so
+// that --from and --keep in:DIR always agree on what is inside a folder.
+bool isProtected(const host::Value& path, const std::optional<KeepRule>& from) {
+    if (!from) return false;
+    const host::Value alone = host::ValueMap{{"paths", host::ValueList{path}}};
+    return !keptCopy(alone, *from);
+}
+
+// The reply as a deletion with --from is to see it: each group holds only the copy the rule keeps
+// and the copies inside the folder. The protected copies are thus neither read again nor deleted,
+// and a change to one of them is no concern of the run.
+host::Value withinFolder(host::Value reply, const KeepRule& keep,
+                         const std::optional<KeepRule>& from) {
+    if (!from) return reply;
+    host::ValueList groups;
+    for (const auto& group : listOf(reply["groups"])) {
+        const auto kept = keptCopy(group, keep);
+        // Passed on whole, since planGroup is what tells the user why the group is left alone.
+        if (!kept) {
+            groups.push_back(group);
+            continue;
+        }
+        const auto& allPaths = listOf(group["paths"]);
+        const auto& allModified = listOf(group["modified"]);
+        // The order stays as scanned and the kept copy is always among the rest, so the rule
+        // picks the same copy again from the smaller group.
+        host::ValueList paths;
+        host::ValueList modified;
+        for (std::size_t i = 0; i < allPaths.size(); ++i) {
+            if (i != *kept && isProtected(allPaths[i], from)) continue;
+            paths.push_back(allPaths[i]);
+            modified.push_back(i < allModified.size() ? allModified[i]
+                                                      : host::Value(std::int64_t{0}));
+        }
+        // Only the kept copy is left: nothing to delete, so no need to read it again.
+        if (paths.size() < 2) continue;
+        host::ValueMap narrowed = group.as<host::ValueMap>();
+        narrowed["paths"] = host::Value(std::move(paths));
+        narrowed["modified"] = host::Value(std::move(modified));
+        groups.push_back(host::Value(std::move(narrowed)));
+    }
+    if (auto* fields = reply.getIf<host::ValueMap>())
+        (*fields)["groups"] = host::Value(std::move(groups));
+    return reply;
+}
+
+// Only shows which copies would stay; nothing is checked on the disk or deleted here.
 void printGroups(const host::Value& reply, const Output& output,
-                 const std::optional<KeepRule>& keep) {
+                 const std::optional<KeepRule>& keep, const std::optional<KeepRule>& from) {
+    std::size_t goingCount = 0;
+    std::int64_t goingBytes = 0;
     const auto& groups = listOf(reply["groups"]);
     const auto plural = [](std::size_t n, const char* word) {
         return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
@@ -45,9 +97,14 @@
                   << ", " << output.size(intOf(group["wasted"])) << " wasted  "
                   << output.dim("sha256 " + textOf(group["hash"]).substr(0, 16)) << '\n';
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // With a rule, the other copies get five blanks to line up under "keep ". An empty
-            // `kept` equals no index, so a group without a pick has no mark at all.
-            const std::string mark = !keep ? "  " : kept == i ? output.green("keep ") : "     ";
+            // With a rule, the copies that would go get five blanks to line up under "keep ". A
+            // group without a pick has no mark at all, and nothing of it would go.
+            const bool stays = kept && (i == *kept || isProtected(paths[i], from));
+            const std::string mark = !keep ? "  " : stays ? output.green("keep ") : "     ";
+            if (kept && !stays) {
+                ++goingCount;
+                goingBytes += intOf(group["size"]);
+            }
             // `modified` runs parallel to `paths`; a path with no entry there gets time 0.
             const std::int64_t time = i < modified.size() ? intOf(modified[i]) : 0;
             std::cout << "  " << mark << dayText(time) << "  " << textOf(paths[i]) << '\n';
@@ -56,6 +113,10 @@
     std::cout << (groups.empty() ? "" : "\n") << plural(groups.size(), "group") << ", "
               << output.bold(output.size(intOf(reply["wasted"]))) << " wasted, among "
               << countText(intOf(reply["scanned"])) << " files scanned.\n";
+    // The wasted total is the scan's own and knows nothing of --from.
+    if (from)
+        std::cout << plural(goingCount, "file") << " inside " << from->folder << " would go, "
+                  << output.bold(output.size(goingBytes)) << ".\n";
 }
 
 // Asks about every copy but the kept one, then checks each group again on
@@ -130,6 +191,17 @@
         },
         "which copy of each group stays: newest, oldest or in:DIR");
     keep->type_name("RULE");
+    // Read as an in:DIR rule, which makes DIR full in the same way as --keep does.
+    auto* from = dupes->add_option_function<std::string>(
+        "--from",
+        [options](const std::string& text) {
+            options->from = parseKeepRule("in:" + text);
+            if (!options->from)
+                throw CLI::ValidationError("--from takes a folder, not '" + text + "'");
+        },
+        "with --keep: only copies inside this folder go, those elsewhere stay");
+    from->type_name("DIR");
+    from->needs(keep);
     // The parser rejects --delete without --keep, which is what lets deleteCopies dereference
     // options.keep unchecked.
     auto* remove =
@@ -164,13 +236,16 @@
                 if (output.json())
                     output.writeJson(*reply);
                 else
-                    printGroups(withFullPaths(std::move(*reply)), output, options->keep);
+                    printGroups(withFullPaths(std::move(*reply)), output, options->keep,
+                                options->from);
                 if (options->remove) complain("cancelled during the scan: nothing deleted");
                 return scanStatus(session, kExitOk);
             }
             // The groups are not listed on this path; what the user sees comes from the question,
             // the notes and carryOut.
-            return deleteCopies(session, output, withFullPaths(std::move(*reply)), *options, *root);
+            const auto candidates = withinFolder(withFullPaths(std::move(*reply)), *options->keep,
+                                                 options->from);
+            return deleteCopies(session, output, candidates, *options, *root);
         };
     });
 }
